AES support is all or nothing on whichever provider OpenSSL's fetch picks. If that provider's AES-256-CBC lacks one of the functions we call directly, for instance because it only implements encryption, OpenAesProvider returns null, even when another active provider implements the whole cipher. Machines that load a partial accelerator provider next to the default one therefore lose encryption and decryption altogether. In that situation we want AES to work through another active provider that has the complete set. A complete provider chosen by the normal fetch must stay the one in use, and required default properties such as fips=yes must still hold.

Cipher() asks OpenSSL for AES-256-CBC exactly once per process, looks up the provider behind the fetched cipher, and copies that provider's function pointers into a CipherFunctions. It then calls Complete(), which demands all six pointers: newContext, freeContext, encryptInit, decryptInit, update and final. If any of them is missing, the cipher is freed and the lambda returns null. That null is stored in a function-level static, so it remains the answer for as long as the process lives.

The cause of the problem is that the fetch and Complete() have different ideas of what is acceptable. OpenSSL lets a provider implement a cipher with context management plus a full set of functions for just one direction. Such a cipher is fetched successfully, but it can never pass Complete(). The code treats that outcome as if no provider existed, although the only thing it has learned is that this particular provider is not enough.

The effect reaches callers directly. OpenAesProvider returns null when Cipher() is null, and TCryptography in the driver takes its Provider from that call. A process with a partial provider and the default provider both active therefore runs without AES, while a perfectly usable implementation is already loaded.

Take a process that loads a provider named hw, whose AES-256-CBC has only the encrypt side, together with the default provider, and whose default property query is ?provider=hw. The fetch returns hw's cipher. FindFunctions fills five pointers and leaves decryptInit null, so Complete() is false, the cipher is freed and Cipher() yields null. With the new behaviour that first result is still rejected, but the search then goes through the active providers by name. The query provider=hw leads to the same five pointers and is rejected again, while provider=default leads to all six and is kept.

The ordinary case takes a much shorter path. When the normal fetch lands on the default provider, all six pointers are present, TakeFunctions returns a kept CipherFunctions, and the provider list is never walked. The configured choice still comes first, and the search costs nothing unless that choice turns out to be incomplete.

I considered choosing a provider per direction, so that hw would encrypt and the default provider would decrypt. That would use the preferred provider for as much as it can do. However, Cipher() would then have to answer differently for each direction, and so would every place that calls the functions or frees a context. One CipherFunctions that serves both directions keeps the existing meaning of a non-null Cipher(), and I prefer that for a fallback that should rarely run.

Calling the EVP layer when a pointer is missing is not a solution either. EVP calls the same provider functions, so it cannot decrypt through a provider that has no decrypt initialisation. The comment above CipherFunctions also explains that EVP's parameter lookups on every set-up are exactly what this design avoids.

Another tempting route is to query each active provider's algorithm table and take the first complete one without a fetch. I reject it because it bypasses property matching. OpenSSL merges an explicit property query with the process-wide default query, so fetching with provider=default still honours a default of fips=yes. Reading the tables directly would lose that requirement without any sign of it.

The merge has one consequence that I accept. If the default query itself contains a provider clause, the explicit clause replaces it. For a preference such as ?provider=hw this is precisely what is needed, because the preferred provider has just proved insufficient. A strict provider=hw is replaced as well, but only after the normal fetch has succeeded and returned an incomplete cipher. If the normal fetch finds nothing, Cipher() still returns null immediately, so a configuration that matches no implementation is not second-guessed.

The names are collected first and the fetches happen afterwards. OSSL_PROVIDER_do_all calls back while it walks the library's provider list, and I do not want to start fetches, which may do work on those same providers, from inside that walk. The callback therefore only stores a std::string and returns 1 to continue. This needs the string and vector headers.

Selecting by name relies on implementations declaring a provider property equal to their provider's name, as OpenSSL's own default and fips providers do. A third-party provider that omits the property simply does not match, and the loop moves on to the next name. The same happens with a provider that has no AES-256-CBC at all, such as base. These misses can leave entries in the thread's OpenSSL error queue, just as a failed normal fetch can today; the status values returned here do not depend on that queue.

Ownership needs care because several ciphers may now be fetched. TakeFunctions takes over the cipher it receives: a complete result holds it permanently, which keeps its provider loaded, and each rejecting path frees it. The algorithm table is still handed back through OSSL_PROVIDER_unquery_operation before completeness is judged, so rejected candidates do not keep a table either. The whole search runs inside the initialiser of the static, so it happens once and threads arriving at the same time wait for it. The fork hook is still registered before the fetch, whatever the search finds.

If no active provider is complete, the loop ends and Cipher() returns null, so OpenAesProvider still returns null as it does now. The test switch for a missing provider is evaluated ahead of Cipher() in the same condition, which means that it hides AES regardless of which provider would have been used. The comments that describe the choice of provider have to mention the second step, otherwise they would claim that the fetch alone decides.

A test should register a small built-in provider with encrypt-only AES-256-CBC, load it and the default provider explicitly, and set ?provider= with its name as the default property query. OpenAesProvider should then be non-null, and a 16-byte plaintext should encrypt to 32 bytes and decrypt back to itself. A companion case without the default provider should still give null. Since the result is resolved once per process, each case needs its own process and has to set up its providers before anything first calls Cipher().

@@ -1,6 +1,7 @@
 /*
  * AES-256-CBC encryption and decryption plus random bytes. Cipher() resolves, once per process,
- * the raw cipher functions of the provider that a normal fetch chooses. Each thread keeps one
+ * the raw cipher functions of the provider that a normal fetch chooses, or those of another active
+ * provider when the chosen one lacks some of them. Each thread keeps one
  * context per direction and re-initialises it with the request's key and IV. GenerateRandom serves
  * bytes from a per-thread pool filled by RAND_bytes, wiping each byte as it is handed out. A fork
  * hook bumps a generation so children refill their pools. Atomic test switches can hide the
@@ -18,7 +19,9 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace os {
 namespace {
@@ -49,6 +52,8 @@
     OSSL_FUNC_cipher_update_fn* update = nullptr;
     OSSL_FUNC_cipher_final_fn* final = nullptr;
 
+    // True when both directions can be served. A provider may implement just one of them, and
+    // OpenSSL still lets such a cipher be fetched.
     bool Complete() const {
         return newContext && freeContext && encryptInit && decryptInit && update && final;
     }
@@ -69,6 +74,24 @@
         p = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+// Called by OSSL_PROVIDER_do_all for each active provider; `names` is the
+// std::vector<std::string> that collects their names.
+int AddProviderName(OSSL_PROVIDER* provider, void* names) {
+    if (const char* name = OSSL_PROVIDER_get0_name(provider)) {
+        static_cast<std::vector<std::string>*>(names)->emplace_back(name);
+    }
+    return 1;  // 0 would end the walk
+}
+
+// The names of the active providers, in the order the library lists them.
+std::vector<std::string> ProviderNames() {
+    std::vector<std::string> names;
+    // The walk only collects names. Fetching from inside the callback would use the providers
+    // while the library is still going through its list of them.
+    OSSL_PROVIDER_do_all(nullptr, AddProviderName, &names);
+    return names;
 }
 
 CipherFunctions FindFunctions(const OSSL_DISPATCH* dispatch) {
@@ -89,41 +112,65 @@
     return f;
 }
 
+// The functions behind the fetched `cipher`, or null when its provider lacks
+// one of the six. Takes over `cipher`: a result holds it for the process's
+// life, and without a result it is freed.
+const CipherFunctions* TakeFunctions(EVP_CIPHER* cipher) {
+    const OSSL_PROVIDER* provider = EVP_CIPHER_get0_provider(cipher);
+    if (!provider) {
+        EVP_CIPHER_free(cipher);
+        return nullptr;
+    }
+    int noCache = 0;
+    // The algorithm table must be handed back with unquery once the matching entry's functions
+    // are copied out.
+    const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &noCache);
+    CipherFunctions found;
+    for (const OSSL_ALGORITHM* a = algorithms; a && a->algorithm_names; ++a) {
+        if (HasName(a->algorithm_names, kCipherName)) {
+            found = FindFunctions(a->implementation);
+            break;
+        }
+    }
+    OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
+    found.fetched = cipher;
+    found.providerContext = OSSL_PROVIDER_get0_provider_ctx(provider);
+    // If any of the six functions is missing, this provider is of no use to this file.
+    if (!found.Complete()) {
+        EVP_CIPHER_free(cipher);
+        return nullptr;
+    }
+    // Never freed, so the fetched cipher, and with it the provider, stays loaded for the
+    // process's life.
+    return new CipherFunctions(found);  // kept for the process's life
+}
+
+// The functions of the first active provider that has all six, or null when
+// no provider does.
+const CipherFunctions* SearchProviders() {
+    for (const std::string& name : ProviderNames()) {
+        // The library merges this query with the process-wide default one, so a default such as
+        // fips=yes still applies; only a provider clause in the default is replaced.
+        const std::string properties = "provider=" + name;
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kCipherName, properties.c_str());
+        if (!cipher) continue;  // has no such cipher, or not with the default properties
+        if (const CipherFunctions* functions = TakeFunctions(cipher)) return functions;
+    }
+    return nullptr;
+}
+
 // The functions of the provider that a fetch of the cipher chooses (so the
-// library's configuration still decides), or null when there is none.
+// library's configuration still decides). When that provider lacks some of
+// them, those of another active provider that has them all. Null when the
+// fetch finds no cipher or no active provider is complete.
 const CipherFunctions* Cipher() {
     static const CipherFunctions* functions = []() -> const CipherFunctions* {
         ::pthread_atfork(nullptr, nullptr, OnFork);
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, kCipherName, nullptr);
         if (!cipher) return nullptr;
-        const OSSL_PROVIDER* provider = EVP_CIPHER_get0_provider(cipher);
-        if (!provider) {
-            EVP_CIPHER_free(cipher);
-            return nullptr;
-        }
-        int noCache = 0;
-        // The algorithm table must be handed back with unquery once the matching entry's functions
-        // are copied out.
-        const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider, OSSL_OP_CIPHER, &noCache);
-        CipherFunctions found;
-        for (const OSSL_ALGORITHM* a = algorithms; a && a->algorithm_names; ++a) {
-            if (HasName(a->algorithm_names, kCipherName)) {
-                found = FindFunctions(a->implementation);
-                break;
-            }
-        }
-        OSSL_PROVIDER_unquery_operation(provider, OSSL_OP_CIPHER, algorithms);
-        found.fetched = cipher;
-        found.providerContext = OSSL_PROVIDER_get0_provider_ctx(provider);
-        // If any of the six functions is missing, there is no provider for this file; the fetched
-        // cipher is freed and null is returned.
-        if (!found.Complete()) {
-            EVP_CIPHER_free(cipher);
-            return nullptr;
-        }
-        // Never freed, so the fetched cipher, and with it the provider, stays loaded for the
-        // process's life.
-        return new CipherFunctions(found);  // kept for the process's life
+        if (const CipherFunctions* chosen = TakeFunctions(cipher)) return chosen;
+        // The chosen provider is incomplete, for example because it only encrypts.
+        return SearchProviders();
     }();
     return functions;
 }
@@ -234,7 +281,7 @@
 
 std::unique_ptr<AesProvider> OpenAesProvider() {
     // The test switch is checked first. Without it, a provider is handed out only when Cipher()
-    // resolved all six functions.
+    // found one active provider with all six functions.
     if (providerMissing.load() || !Cipher()) return nullptr;
     return std::make_unique<AesProvider>();
 }
